The kitchen tests barely read what the panel shows while a meal is put together. The limit check reads two of the four count texts, and only with a full box, where the count and the limit are the same number. A text showing the wrong one of the two would pass.

Cover the count texts with a partly filled box and after the ingredients are given back, the line naming what is in the pot, and the sign that says who the meal is for. Also check the effect texts for meals made of real ingredients, alone and for the class.

The limit check ends by reading `VegetableNeedText` against `c.vegetables` and `MeatNowText` against `c.meat`. At that point the box is full, so the current count and the limit of each kind are the same number. The two other texts, `VegetableNowText` and `MeatNeedText`, are not read there.

An example shows how weak that is. In the mode for eating alone the limits are 2 vegetables and 1 meat. With a full box, a display that swapped count and limit would still show 2 for vegetables and 1 for meat, and both present checks would pass. With one 白菜 and no meat in the box, the right display is 1 of 2 and 0 of 1, and the same swap would show 2 of 1 and 1 of 0. A partly filled box therefore tells the texts apart, and a full one cannot.

I want one helper in the fixture that reads all four texts, because the same four comparisons are needed at several stages. It takes each count next to its limit, plus a short description of the stage that goes into `SCOPED_TRACE`. Without that description a failure would point at a line inside the helper and leave open which call it came from. The limit check then uses this helper with the full numbers, so the two comparisons it makes today are still made, with their two counterparts beside them.

The expected limits stay written out in the test. `LimitsOf` is declared by the program and would supply them, but then a wrong limit would appear on both sides of the comparison and the check would agree with the mistake. Literal numbers in a small table are what the limit check already uses, so the new case follows the same form.

The pot line, `PotText`, is the program's line for what is in the pot, by name. I do not want to pin its exact wording or separators, since nothing in these checks establishes them. Looking for an ingredient's name in the text is enough: a name has to appear once the unit is in the box and must not appear while it is outside. The limit check offers a good negative case, because the 鲫鱼 is refused there and stays in the stock, so the pot must name 白菜 and leave the fish out.

The new case for the partly filled box runs in both modes. It adds one 白菜, reads the counts and the pot, adds one 鸡肉 and reads them again. It then calls `ReturnAllCookingMetial`, which gives every ingredient back and refreshes the box. Afterwards both counts must read 0, the limits must still stand, the pot must name neither ingredient, and the stock must hold one of each again. That last stage matters because a display that is only right while units go in would leave stale text after they come out.

The sign, `TitleText`, says who the meal is for. I compare the text of one mode with that of the other instead of quoting either, because the property that matters is that the teacher can tell the two meals apart. A check that the first sign is not empty goes with it, since an empty sign next to a filled one would otherwise count as a difference. The first kitchen is destroyed and the app stepped once before the second opens, so the two signs come from separate panels.

The effect texts need checks on real ingredients as well. In the nutrition check, one fish of 1.5 and two 白菜 give 65 nutrition and a skill gain of 32, yet only the fields are compared. A box that computed those numbers and did not refresh the text would pass. The text for a meal alone is the nutrition divided by 3 plus 20, so the panel should read 体力回复：41 followed by 厨艺+32.

The teacher's bonus makes a useful second reading. With `营养价值` at 0.5 the nutrition becomes 97, and 97 / 3 + 20 gives 52 in integer arithmetic. The skill gain should remain 32, because the bonus applies to nutrition. Reading the text again after `UpdateDisplay` shows that the refresh reaches the text and that the gain is not added a second time. I leave the huge bonus that follows alone: its check is about limiting the total to what an int holds, and a restored amount for such a meal says nothing useful about the panel.

The meal alone and the class meal each get their texts read just before `DoCooking`, which is when the player decides. For 40 nutrition the panel must promise 33 action points, and the skill gain is 11 + 11 + 15, that is 37, if each unit adds 5 to its record's cooking value as the sum in the nutrition check suggests. The rating text is compared with `EnumString` of the same rating. The class meal of 700 nutrition rates as 美味佳肴, so the student line must promise mood +7 and knowledge +5.

For the class meal's skill text I take half of `CookingSkillGain` from the box. The point there is the halving the panel shows for a class meal, and how the total is made up is already compared in the nutrition check. I do not assert the rating text for the class, because I would first have to confirm that this mode writes it in the same way.

All of this rests on the panel refreshing whenever a unit is added, which is probably so, since these checks already read the nutrition directly after `Add`. No production behaviour needs to change. The opening comment of the tests should mention the panel's texts, because they become a subject of their own beside the limits and the rating.

@@ -1,5 +1,6 @@
-// The kitchen: the limits of each mode, the rating at its boundaries, a meal's effects alone and
-// for the class, and the ingredients given back however the kitchen goes.
+// The kitchen: the limits of each mode, the panel's texts while the box fills and empties, the
+// rating at its boundaries, a meal's effects alone and for the class, and the ingredients given
+// back however the kitchen goes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,19 @@
         // The stock entry is looked up afresh for every unit, since adding the last one takes the
         // entry out of the stock.
         for (int k = 0; k < times; ++k) box->AddFood(goods->GetInventory(name));
+    }
+    // Reads the four count texts of the panel: what is in the box beside the limit, for each kind.
+    // `when` names the stage in a failure's trace.
+    void ExpectCounts(FoodBox* box, const char* when, int vegetables, int vegetableLimit, int meat, int meatLimit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->VegetableNowText->text(), std::to_string(vegetables));
+        EXPECT_EQ(box->VegetableNeedText->text(), std::to_string(vegetableLimit));
+        EXPECT_EQ(box->MeatNowText->text(), std::to_string(meat));
+        EXPECT_EQ(box->MeatNeedText->text(), std::to_string(meatLimit));
+    }
+    // Whether the pot's line names the ingredient, whatever the wording around it.
+    bool InPot(FoodBox* box, const std::string& name) {
+        return box->PotText->text().find(name) != std::string::npos;
     }
     eng::Node* kitchen = nullptr;
     eng::LogCapture log;
@@ -78,11 +92,52 @@
         EXPECT_EQ(Held("白菜"), 9 - c.vegetables);
         EXPECT_EQ(Held("鲫鱼"), 1);
         EXPECT_TRUE(log.Contains("global message: 这类食材太多啦！"));
-        EXPECT_EQ(box->VegetableNeedText->text(), std::to_string(c.vegetables));
-        EXPECT_EQ(box->MeatNowText->text(), std::to_string(c.meat));
+        ExpectCounts(box, "full box", c.vegetables, c.vegetables, c.meat, c.meat);
+        // The pot names what went in and not the fish that was refused.
+        EXPECT_TRUE(InPot(box, "白菜"));
+        EXPECT_FALSE(InPot(box, "鲫鱼"));
         eng::Node::Destroy(kitchen);
         app->Step(1);
     }
+}
+
+TEST_F(CookingTest, TheCountsAndThePotFollowTheBox) {
+    const struct {
+        CookingMode mode;
+        int vegetables, meat;
+    } cases[] = {{CookingMode::自己吃, 2, 1}, {CookingMode::和同学们一起吃, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        goods->MyInventoryList.clear();
+        goods->GainGood("白菜", 1);
+        goods->GainGood("鸡肉", 1);
+        FoodBox* box = Open(c.mode);
+        // Below the limit a count and its limit differ, so a text showing the wrong one is found.
+        Add(box, "白菜");
+        ExpectCounts(box, "one vegetable", 1, c.vegetables, 0, c.meat);
+        EXPECT_TRUE(InPot(box, "白菜"));
+        EXPECT_FALSE(InPot(box, "鸡肉"));
+        Add(box, "鸡肉");
+        ExpectCounts(box, "one of each", 1, c.vegetables, 1, c.meat);
+        EXPECT_TRUE(InPot(box, "白菜"));
+        EXPECT_TRUE(InPot(box, "鸡肉"));
+        box->ReturnAllCookingMetial();
+        ExpectCounts(box, "all given back", 0, c.vegetables, 0, c.meat);
+        EXPECT_FALSE(InPot(box, "白菜"));
+        EXPECT_FALSE(InPot(box, "鸡肉"));
+        EXPECT_EQ(Held("白菜"), 1);
+        EXPECT_EQ(Held("鸡肉"), 1);
+        eng::Node::Destroy(kitchen);
+        app->Step(1);
+    }
+}
+
+TEST_F(CookingTest, TheSignTellsTheTwoMealsApart) {
+    const std::string alone = Open(CookingMode::自己吃)->TitleText->text();
+    eng::Node::Destroy(kitchen);
+    app->Step(1);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_NE(Open(CookingMode::和同学们一起吃)->TitleText->text(), alone);
 }
 
 TEST_F(CookingTest, TheRatingAtItsBoundaries) {
@@ -131,9 +186,12 @@
     Add(box, "白菜", 2);
     EXPECT_EQ(box->NutritiveValue, 65);
     EXPECT_EQ(box->CookingSkillGain, 10 + 11 + 11);
+    EXPECT_EQ(box->FoodEffectText->text(), "体力回复：41\n厨艺+32");  // 65 / 3 + 20
     player->buffValue.营养价值 = 0.5f;
     box->UpdateDisplay();
     EXPECT_EQ(box->NutritiveValue, 97);  // 1.5 × 65, truncated
+    // The bonus raises what the meal restores and leaves the skill gain as it was.
+    EXPECT_EQ(box->FoodEffectText->text(), "体力回复：52\n厨艺+32");  // 97 / 3 + 20
     // A bonus beyond any game's (a damaged save's) makes a meal beyond an int: the most one holds.
     player->buffValue.营养价值 = 1e8f;
     box->UpdateDisplay();
@@ -158,6 +216,9 @@
     Add(box, "鸡肉");
     EXPECT_EQ(box->NutritiveValue, 40);
     EXPECT_EQ(box->FoodRate, FoodRateEnum::清汤寡水);
+    // What the panel promises before the press: the 33 points gained below, and 11 + 11 + 15 skill.
+    EXPECT_EQ(box->FoodRateText->text(), EnumString(FoodRateEnum::清汤寡水));
+    EXPECT_EQ(box->FoodEffectText->text(), "体力回复：33\n厨艺+37");
     box->DoCooking();
     box->DoCooking();  // a second press is the same meal
     ASSERT_TRUE(ChangesDone());
@@ -186,6 +247,9 @@
     Add(box, "牛肉", 2);
     EXPECT_EQ(box->NutritiveValue, 700);
     EXPECT_EQ(box->FoodRate, FoodRateEnum::美味佳肴);
+    // The panel shows half the skill gain for a class meal, and the students' share beside it.
+    EXPECT_EQ(box->FoodEffectText->text(), "厨艺+" + std::to_string(box->CookingSkillGain / 2));
+    EXPECT_EQ(box->StudentEffect->text(), "学生心情+7  明日课堂学生知识获取量+5");
     box->DoCooking();
     BlackCover* cover = PM()->BlackCover;
     // The students' lines are read while the cover shows them; the second one becoming active is
